When a teacher restores a local backup copy, the question asks only about the text or the grid. The restore also puts back the copy's grade, its assessment and its finished or unfinished state, and Undo brings back only the text. A teacher who agrees to get an older text can lose a newer grade without being told. The question should also name the grade, the assessment and the writing state when the restore would change them, with a switch to or from finished counting as a change of state. When none of these changes, the question should read as it does today.

RestoreBackupCopy asks with one of two fixed actions, "restore the text" or "restore the grid", chosen by the type of the box. After a Yes it does more than that. SetSubjectGrade gives the copy's grade to the boxes of the subject, and the box then takes the copy's state, assessment, assesstext and words. Besides the student and the subject it belongs to, the snapshot pushed for Undo receives only box->text and box->caret. So the question is silent about exactly those values that Undo does not bring back.

I want the question to say what is at stake while staying short in the ordinary case. The text or the grid always comes first, followed by the grade, the assessment and the writing state, each one only when the copy would change it. I could use a fixed longer sentence that always mentions the grade, but it would warn about changes that do not happen, and teachers would soon stop reading it. I could also extend Undo to cover the grade, but TextSnapshot has no field for it and the snapshots are kept in journal files, so that would be a change of a stored format and much larger than this need.

The grade needs the most care, because it belongs to the subject and not to one box. SetSubjectGrade skips a box when it is of another subject or already has the grade, and changes the rest. If the question compared only the target box, it could miss another box of the subject that shows a different grade. I therefore put that condition into one small predicate, GradeDiffers, and use it both in SetSubjectGrade and when composing the question. The condition in SetSubjectGrade is only the negated form of the present one, so the same boxes change as before.

For the state I compare only whether each side is 3, which means finished. The other states follow the text: QueueChangedParagraphs sets them again through WritingStateOf before it compares a box. A move between 1 and 2 is thus a consequence of the new text and does not deserve its own mention. A move to or from 3 is a decision of the teacher, so it is named. The assessment counts as changed when either the number or assesstext differs. The word count also changes with a restore, but it merely describes the text, so I leave it out.

Take a report text box with state 3, grade "B" and assessment 2, and a copy with state 2, grade "A", assessment 2 and the same assesstext. At present the action passed to ConfirmAction is "restore the text", although a Yes replaces the grade and removes the finished state. With the new code the action is "restore the text, the grade and the writing state". If the copy differs from the box only in its text, and the subject's other boxes already have its grade, the action is "restore the text" before and after, and a grid in the same situation keeps "restore the grid".

The action has to be composed before the question, while the asked pointer is still good, because the question runs a loop of its own and the box is looked up again afterwards. ConfirmAction takes a std::string_view, and the temporary std::string lives until the call has returned, so passing the result directly is safe. If a value of the same box changed while the question waits, the wording would describe the earlier value. The present code checks only that the box has the same id and that the subject's boxes may still be changed after the question, and I leave that as it is.

The change stays inside this file. The signature of RestoreBackupCopy, its results and the values it writes are untouched, so the caller that returns when it gets false needs nothing new. The one thing a caller can notice is the longer question. A test that compares the exact message for a copy with another grade would need a look, but I expect that such a test is unlikely.

A test should pin down the wording for one, two and four parts, since the joining switches between a comma and "and". It should include a subject where the target box already has the copy's grade but another box of the subject does not, and expect the grade to be named. It should also check that states 1 and 2 against each other add nothing, while 3 against 2 names the writing state in both directions. Finally, answering No must leave the boxes as they were.

@@ -8,7 +8,11 @@
 #include "writing/paragraph_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "core/report_selection.h"
@@ -38,6 +42,33 @@
   EditedBoxIds.swap(present);
 }
 
+// True for a box of the subject that shows another grade: the boxes SetSubjectGrade changes.
+bool GradeDiffers(const WriterBox& box, std::int32_t subject, std::string_view grade) {
+  return box.subject == subject && box.grade != grade;
+}
+
+// The action of the restore question: the text or the grid, then the grade, the assessment and the
+// writing state where the copy changes them, as in "restore the text, the grade and the assessment".
+std::string RestoreAction(const WriterBox& target, const core::LocalBackupCopy& copy) {
+  std::vector<std::string_view> parts;
+  parts.push_back(target.type == BoxReportText ? "text" : "grid");
+  // The grade goes to every box of the subject, so one box with another grade is enough.
+  bool newGrade = false;
+  for (const WriterBox& box : WriterBoxList)
+    if (GradeDiffers(box, copy.subject_id, copy.grade)) newGrade = true;
+  if (newGrade) parts.push_back("grade");
+  if (target.assessment != copy.assessment || target.assesstext != copy.assesstext) parts.push_back("assessment");
+  // Only finished (3) or not counts: the other states follow the text when the box is queued.
+  if ((target.state == 3) != (copy.state == 3)) parts.push_back("writing state");
+  std::string action = "restore ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) action += i + 1 == parts.size() ? " and " : ", ";
+    action += "the ";
+    action += parts[i];
+  }
+  return action;
+}
+
 }  // namespace
 
 bool BoxEditable(const WriterBox& box) {
@@ -62,7 +93,7 @@
     if (Busy(box) || (ParagraphBox(box) && !BoxEditable(box))) return false;
   }
   for (WriterBox& box : WriterBoxList) {
-    if (!ofSubject(box) || box.grade == grade) continue;
+    if (!GradeDiffers(box, subject, grade)) continue;
     box.grade = std::string(grade);
     box.drawn = 0;
     MarkBoxEdited(box);
@@ -125,7 +156,7 @@
   // The id is kept because the pointer may no longer be good after the question; a box with
   // another id is refused.
   const std::int64_t id = asked->id.value();
-  if (!core::ConfirmAction(asked->type == BoxReportText ? "restore the text" : "restore the grid")) return false;
+  if (!core::ConfirmAction(RestoreAction(*asked, copy))) return false;
   // The question runs a loop of its own: the box is looked for again.
   WriterBox* box = target();
   // SetSubjectGrade stands last because it already changes boxes: it must run only once the box is
@@ -134,6 +165,8 @@
   PushUndoSnapshot(core::CurrentStudentId, box->subject, box->text, box->caret, true);
   // The reverse of queueing, which stores untouched default text as empty.
   box->text = copy.text.empty() ? box->default_copy : copy.text;
+  // The snapshot above holds only the text and the caret: a change of the finished state or of the
+  // assessment is named in the question (RestoreAction), as Undo does not bring it back.
   box->state = copy.state;
   box->assessment = copy.assessment;
   box->assesstext = copy.assesstext;
